The reset test checks only one value each for the screen and the location service, and two for the AR session. A reset that forgets the screen's safe area or dpi, the user's location switch, the active AR cameras or the subscribers to the AR "initialised" event goes unnoticed, and that state can leak into later tests. The reset test should cover these five as well.

The rows for these three subsystems each look at a single value. The screen row calls SetSize(10, 20) and compares only Width() with kDefaultWidth. The location row sets a position and asks only HasPosition(). For ArSession there are rows for the forced error code and for anchor support. Each of these classes holds more process-wide state than that, and a test that leaves such state behind can change the outcome of an unrelated test that runs after it.

The dpi shows the gap best. Suppose the reset restored the screen with SetSize(1080, 1920) instead of Screen::Reset(). The present screen row would accept that, because the width is 1080 again, yet a dpi of 320 set by an earlier test would survive. With a row that sets 320 and expects 96, the same faulty reset fails under the name "screen dpi". The location switch is similar: after SetUserEnabled(false), HasPosition() is false both before and after a reset, so the present location check cannot tell the two states apart. A check on IsEnabledByUser() gives false after the change and true after a proper reset.

I prefer separate rows to longer conditions in the existing ones. If one row changed size, safe area and dpi together and joined the comparisons with &&, its check would already fail when only one of the three changes took effect, so a change that did nothing would go unnoticed. A row per value avoids that, and its name says which value was not restored. The table already works this way for ArSession, where the error code and the anchors have a row each.

The start values come from what the classes promise: 96 dpi unless set, a safe area that is the whole screen, location enabled by the user, no cameras and no subscribers. For the safe area I compare with a rectangle built from Screen::Size(), so the expectation follows the definition and repeats no pixel counts. The changed area, 1080 by 1800 starting at height 40, lies inside the default screen of 1080 by 1920, so it is a plausible area with a notch and differs from the whole screen. For the subscribers, an empty callable is enough, since the event is never raised here and only Empty() matters.

I leave out starting the location service, because its status moves on with the frames of a world and this table has no need of one. CameraStarted() needs no world either: it is counted, so one call takes ActiveCameras() from 0 to 1, and the reset has to bring it back to 0. The rows rely on ProcessState::Reset() calling the full reset of each class. That is probably so, given its promise to restore every process-wide setting, and these rows pin it down. Nothing outside the test has to change.

@@ -39,12 +39,26 @@
     } cases[] = {
         {"screen", [] { engine::Screen::SetSize(10, 20); },
          [] { return engine::Screen::Width() == engine::Screen::kDefaultWidth; }},
+        // The safe area and the dpi have rows of their own: a reset that only restored the size
+        // would satisfy the row above.
+        {"screen safe area",
+         [] { engine::Screen::SetSafeArea({0.f, 40.f, 1080.f, 1800.f}); },
+         [] {
+             // At the start the safe area is the whole screen, whatever its size.
+             return engine::Screen::SafeArea() == glm::vec4(0.f, 0.f, engine::Screen::Size());
+         }},
+        {"screen dpi", [] { engine::Screen::SetDpi(320.f); },
+         [] { return engine::Screen::Dpi() == 96.f; }},
         {"data folder", [] { engine::DataFolder::Set("/nowhere/data"); },
          [] { return engine::DataFolder::Get() == engine::DefaultDataFolder(); }},
         {"resources", [] { engine::Resources::SetRoot("/nowhere/resources"); },
          [&] { return engine::Resources::Root() == defaultResources; }},
         {"location", [] { engine::LocationService::SetPosition(45.7f, 9.7f); },
          [] { return !engine::LocationService::HasPosition(); }},
+        // The user's switch is separate from the position: with location off and no position
+        // set, the row above would see nothing wrong.
+        {"location switched off", [] { engine::LocationService::SetUserEnabled(false); },
+         [] { return engine::LocationService::IsEnabledByUser(); }},
         {"culture", [] { engine::Culture::SetCurrent("de_DE"); },
          [&] { return engine::Culture::Current() == deviceCulture; }},
         {"settings", [] { engine::Settings::SetInt("disclaimerread", 1); },
@@ -66,6 +80,14 @@
          [] { return !arsdk::ArSession::ForcedErrorCode(); }},
         {"AR anchors", [] { arsdk::ArSession::SetAnchorsSupported(false); },
          [] { return arsdk::ArSession::AnchorsSupported(); }},
+        // Cameras are counted, so one that is never stopped would keep the count above zero for
+        // every later test.
+        {"AR cameras", [] { arsdk::ArSession::CameraStarted(); },
+         [] { return arsdk::ArSession::ActiveCameras() == 0; }},
+        // A free callable stays subscribed until it is removed by its id or the event is
+        // cleared. This one does nothing, because only its presence matters.
+        {"AR subscribers", [] { arsdk::ArSession::Initialized().Add([](int) {}); },
+         [] { return arsdk::ArSession::Initialized().Empty(); }},
         {"device language",
          [] { LanguageManager::SetDeviceLanguageOverride(engine::SystemLanguage::Italian); },
          [] {
